The tool that draws the About picture can produce exactly one image. The fractal, its depth, its angle offset and the 300 by 213 size are fixed in the source, so trying another figure or making a sharper copy for high-density screens means editing and rebuilding. Accept `--kind`, `--depth`, `--angle` and `--scale`, plus `--help`. A larger scale should give the same composition in more pixels. Refuse unusable values with a message. A run without options must still draw the committed picture. Arguments starting with a dash stop being output names, and the recording failure message should name the kind and depth.

The tool takes one thing from its command line, the output name, which is `args.at(1)` when there is one and `about.jpg` otherwise. Everything else about the picture is a constant: `Kind` is 9, `Depth` is 10, `AngleOffset` is set to 0.0 and the image is `PictureWidth` by `PictureHeight`, that is 300 by 213. That is enough to regenerate the committed file, but it gives no way to look at an alternative without changing the source and building again.

Two needs follow from this. One is choosing the figure: the drawing state already has a kind, a depth and an angle offset, and the recording function simply fills them with fixed values. The other is resolution: on a display with two device pixels per logical pixel, a 300 pixel wide image has to be stretched, and a picture made of thin bright strokes shows that at once.

The present argument handling also hides mistakes. If someone runs the tool with `--scale 2 big.jpg` today, `args.at(1)` is the text `--scale`, so that becomes the output name and the other two words are ignored. The picture is still 300 by 213. With the new parsing the same words give a 600 by 426 picture in `big.jpg`.

I gather the choices in a `PictureOptions` struct whose member initialisers are the values of the committed picture. The defaults then live in one place, and the parser takes its default texts from the same struct. An option that is not given passes through the same reading code as one that is, so "9" becomes kind 9 and "0" becomes an angle of 0.0, and there is no separate path for the ordinary run.

For the parsing itself I use `QCommandLineParser`. The tool already creates a `QCoreApplication`, and the class belongs to the same Qt module, so nothing new has to be linked. It provides `--help` and rejects unknown options. It also accepts both `--angle=-5` and `--angle -5`, which matters because a negative offset is a natural thing to try. Walking through `args` by hand would need more code and would probably get that last case wrong.

The ranges need some thought. The drawing state documents kinds 1 to 21 as the built-in fractals and 22 as the selected L-system. This tool selects no L-system, so 21 is the last kind it accepts. Depth must be at least 1. I stop at 12 because the work multiplies with every level and the branching kinds multiply it by more than two, so a careless large number could keep the tool busy for a very long time. The default depth of 10 lies comfortably inside that range.

The angle is a real number of degrees, and I accept -360 to 360. `toDouble` also accepts texts such as `nan`, for which an ordinary comparison with the limit is false. I therefore write the test as the negation of `std::abs(value) <= MaxAngle`, which refuses a NaN together with 400. Both readers print the option name, the range and the offending text. `ReadOptions` runs all four readers before it decides, so two bad values are reported in a single run.

For the size I prefer a whole-number scale to a free width and height. Stroke widths, margin and haze are all given in units of the 300 by 213 picture, and a free size would raise the question of how each of them should follow. With a scale, `painter.scale` makes every existing number mean the same thing on a larger image. At scale 2 the margin of 10.0 covers 20 pixels and the composition is unchanged, only finer. `WorldToPicture` and the ground need no change, because they keep working in the same units.

The halo is the one part that does not simply follow the painter, because it draws on a layer of its own. If that layer stayed at 300 by 213, the halo's strokes would be rasterised at the low resolution and then stretched. If the layer grew but the shrunken image grew with it, the blur would cover only half the distance at scale 2. So I let the layer grow and scale its painter, and keep the shrunken size at `PictureWidth / Shrink` by `PictureHeight / Shrink`, which is 50 by 35 at any scale. At scale 2 the reduction goes from 600 to 50 instead of from 300 to 50, and the halo reaches equally far in proportion.

The blurred layer then already has the picture's full pixel size, so drawing it through the scaled painter would enlarge it a second time. `PaintHalo` resets the transform after `painter.save()`, draws the layer pixel for pixel, and the existing `painter.restore()` brings the scale back before the filaments are painted.

At scale 1 all of this reduces to the present calculation: the image is 300 by 213, scaling a painter by 1 leaves its transform as it is, and enlarging to `layer.size()` enlarges to the same 300 by 213 as before. That is the property I care about most, since the picture is committed and the default run must not disturb it.

Other kinds bring one new situation. `RecordFilaments` keeps line strips only, so a fractal made purely of filled shapes gives an empty path. I do not try to trace polygon outlines here: the glow is designed for filaments, and outlines would be a separate question of taste. The run already stops when the path is empty, but "the fractal could not be recorded" says too little once the fractal is a choice. The message therefore names the kind and depth and says that they could not be recorded as lines. The header comment says that filled shapes are left out.

A flat figure is the other edge case. At a small depth a figure may be a single horizontal segment, whose bounding box has height 0. In `WorldToPicture` the vertical ratio should then become infinite and the smaller, horizontal one should win, so I expect the segment to be drawn across the middle. I still want to confirm this with a small depth. For callers, one thing changes: an output name that starts with a dash now needs `--` before it or a path such as `./` in front. Further plain arguments after the output name are still ignored.

The check that matters most is to generate the default picture before and after and compare the two files byte for byte. After that I would pin down that `--scale 2` gives 600 by 426, and that shrinking the result to 300 by 213 looks like the default, halo included. Kind 22, depth 0, scale 5 and angle `nan` should each end with exit code 1, one message and no file written. One run with `--angle -5` should show that the negative value reaches the angle reader.

@@ -7,13 +7,23 @@
 //   cmake --build build --target uzorgrad_about_picture && build/tools/uzorgrad_about_picture
 //   assets/about.jpg
 //
-// The output is a 300 by 213 baseline colour JPEG.
+// The output is a 300 by 213 baseline colour JPEG. Options draw other pictures
+// than the committed one:
+//
+//   --kind N    another of the built-in fractals, 1 to 21
+//   --depth N   its recursion depth, 1 to 12
+//   --angle D   its angle offset in degrees, -360 to 360
+//   --scale N   the same composition in N times the pixels each way, 1 to 4
+//
+// Only the line strips of a fractal are painted; filled shapes are left out.
 
 #include "core/draw_state.h"
 #include "render/drawing_context.h"
 #include "render/recorder.h"
 #include "render/renderer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -27,18 +37,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The picture's size at scale 1. Everything is painted in these units; a
+// larger scale only puts more pixels into each.
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 213;
 constexpr int Quality = 90;
 
-// The fractal drawn: the Heighway dragon (kind 9) at depth 10, its corners
-// rounded into loops.
-constexpr int Kind = 9;
-constexpr int Depth = 10;
+// What the options accept.
+constexpr int LastKind = 21;  // kind 22, an L-system, would have to be selected
+constexpr int MaxDepth = 12;  // the work multiplies with every level
+constexpr int MaxScale = 4;
+constexpr double MaxAngle = 360.0; // degrees, either way
+
+// What is drawn, how large and where to. The defaults are the committed
+// picture: the Heighway dragon (kind 9) at depth 10.
+struct PictureOptions {
+    QString Output = QStringLiteral("about.jpg");
+    int Kind = 9;
+    int Depth = 10;
+    double Angle = 0.0;
+    int Scale = 1;
+};
 
 // One stroke of the glow: wide and faint at first, narrow and bright at last.
 struct GlowPass {
@@ -67,7 +91,7 @@
 
 // Records the fractal as the viewer would draw it and returns its line strips,
 // rounded, as a path in world coordinates.
-QPainterPath RecordFilaments()
+QPainterPath RecordFilaments(const PictureOptions& options)
 {
     Recorder recorder(64);
     DrawingContext drawing;
@@ -75,9 +99,9 @@
     TDrawState& s = drawing.State;
     InitDrawState(s);
     s.FirstPaintDone = true;
-    s.FractalKind = Kind;
-    s.Depth = Depth;
-    s.AngleOffset = 0.0;
+    s.FractalKind = options.Kind;
+    s.Depth = options.Depth;
+    s.AngleOffset = options.Angle;
     DrawFractal(drawing);
     if (recorder.StackOverflowed() || recorder.StackUnderflowed())
         return {}; // the recording is not the figure
@@ -129,23 +153,29 @@
 
 // A soft halo: the filaments drawn broad on a layer of their own, blurred by
 // shrinking and enlarging it smoothly, and added onto the ground.
-void PaintHalo(QPainter& painter, const QPainterPath& filaments)
-{
-    QImage layer(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+// The layer has the picture's own pixels, `scale` to a unit.
+void PaintHalo(QPainter& painter, const QPainterPath& filaments, int scale)
+{
+    QImage layer(PictureWidth * scale, PictureHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(40, 110, 255), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(filaments);
     }
+    // Shrunk to the same size at every scale, so that the halo always reaches
+    // equally far in proportion to the picture.
     constexpr int Shrink = 6;
     const QImage blurred =
         layer
             .scaled(PictureWidth / Shrink, PictureHeight / Shrink, Qt::IgnoreAspectRatio,
                     Qt::SmoothTransformation)
-            .scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.save();
+    painter.resetTransform(); // the layer goes on pixel for pixel
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setOpacity(0.55);
     painter.drawImage(0, 0, blurred);
@@ -168,26 +198,98 @@
     }
 }
 
+// The option's value as a whole number from low to high; anything else is
+// reported and gives nothing.
+std::optional<int> ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an angle in degrees, up to MaxAngle either way.
+std::optional<double> ReadAngle(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(std::abs(value) <= MaxAngle)) { // refuses a NaN as well
+        std::fprintf(stderr, "--%s takes degrees from %g to %g, not '%s'\n",
+                     qPrintable(option.names().constFirst()), -MaxAngle, MaxAngle,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; nothing if a value is unusable, every such value
+// reported. Ends the program itself after --help or an unknown option.
+std::optional<PictureOptions> ReadOptions(const QCoreApplication& app)
+{
+    const PictureOptions defaults;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("The fractal to draw."),
+                                  number, QString::number(defaults.Kind));
+    const QCommandLineOption depth(QStringLiteral("depth"), QStringLiteral("Its recursion depth."),
+                                   number, QString::number(defaults.Depth));
+    const QCommandLineOption angle(QStringLiteral("angle"), QStringLiteral("Its angle offset."),
+                                   QStringLiteral("degrees"), QString::number(defaults.Angle));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Pixels per unit of the picture, each way."),
+                                   number, QString::number(defaults.Scale));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the About box picture."));
+    parser.addHelpOption();
+    parser.addOptions({kind, depth, angle, scale});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The JPEG to write."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    const std::optional<int> kindRead = ReadWhole(parser, kind, 1, LastKind);
+    const std::optional<int> depthRead = ReadWhole(parser, depth, 1, MaxDepth);
+    const std::optional<double> angleRead = ReadAngle(parser, angle);
+    const std::optional<int> scaleRead = ReadWhole(parser, scale, 1, MaxScale);
+    if (!kindRead || !depthRead || !angleRead || !scaleRead)
+        return std::nullopt;
+
+    const QStringList names = parser.positionalArguments();
+    return PictureOptions{names.value(0, defaults.Output), *kindRead, *depthRead, *angleRead,
+                          *scaleRead};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // for the image plugins
-    const QStringList args = QCoreApplication::arguments();
-    const QString output = args.size() > 1 ? args.at(1) : QStringLiteral("about.jpg");
-
-    const QPainterPath world = RecordFilaments();
+    const std::optional<PictureOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const QString output = options->Output;
+    const int scale = options->Scale;
+
+    const QPainterPath world = RecordFilaments(*options);
     if (world.isEmpty()) {
-        std::fprintf(stderr, "the fractal could not be recorded\n");
+        std::fprintf(stderr, "kind %d at depth %d could not be recorded as lines\n", options->Kind,
+                     options->Depth);
         return 1;
     }
 
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage picture(PictureWidth * scale, PictureHeight * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     PaintGround(painter);
     const QPainterPath filaments = WorldToPicture(world.boundingRect(), 10.0).map(world);
-    PaintHalo(painter, filaments);
+    PaintHalo(painter, filaments, scale);
     PaintFilaments(painter, filaments);
     painter.end();
 
